`vrex.exe --providers` can only list every known service, as a table or with `--tsv`, and its documented columns are name, service, families, user and password. Someone setting up vrex.conf for one service wants `--providers NAME` to show that service alone: those fields plus its update URL, its checkip URL, any documented delay before changes are published, and any host name it uses for passing updates on, leaving out whatever the service does not have. Case in NAME should not matter. An unknown name should give exit code 1 and the valid names on standard error. The usage text should cover this.

Today `--providers` has two forms. Alone, it prints `presetTable()`, and with `--tsv` it prints `presetRecords()`. Both cover all services at once, and the usage text gives the fields as name, service, families, user and password. Someone who has already picked a service has to find its row among all the others, and still does not learn which URL an update goes to or which address check the service offers.

The data is already there. A `Preset` carries `server`, `checkip`, `publishLag` and `passedOn` beside the listed fields, and `findPreset` looks one up by name with case ignored. What is missing is a command line that reaches them. With `--providers NAME`, `argc` is 3, so the table branch does not apply, and the `--tsv` comparison fails. The call then probably ends in the general usage error, which says nothing about the name.

I could add these fields to the two existing outputs instead, but that would be worse. The `--tsv` form is described as one line per service with a fixed set of tab-separated fields, so a script may count on those columns, and further ones could break it. The table would also become very wide once URLs are in it. A separate view of one service leaves both outputs exactly as they are.

I also prefer an argument of `--providers` to a new top-level option. The subject is the same, and the user already knows the name from the list or from the `provider = NAME` line that the usage text mentions. The synopsis becomes `--providers [--tsv | NAME]`, which also makes clear that the two cannot be combined.

The one ambiguity is between a name and a mistyped option. I treat a third argument that starts with `-` as an option, so the new branch does not take it. `--providers --tsv` therefore still reaches its own branch although the new check stands before it, and `--providers --tvs` goes the way it goes today instead of being reported as an unknown service. An empty argument does pass the check, and it should then be reported as unknown, since no service can sensibly have an empty name.

The output starts with the service's title, followed by one indented line per field. `addField` pads each label to 12 characters after two blanks, so every value starts in the same column. The longest label, `publish lag`, has 11 characters and keeps one blank before its value. Since all the labels are literals passed by `describePreset`, the subtraction that computes the padding cannot wrap around, and a longer label added later would need a larger `LabelWidth`.

Not every service has every field. `checkip` is empty for a service without an address check of its own, and `passedOn` is set only for one that forwards updates to other services. `addField` skips an empty value, so no label stands there with nothing after it. I apply the same rule to `user` and `password`, because a bare label would tell the reader no more than a missing line does.

`publishLag` needs its own handling, because it is a number of seconds and 0 means the usual lag. I show it only when it is above 0, and in minutes, rounded up so that the text never promises a shorter wait than the service documents. A lag of 1200 seconds appears as `up to 20 min`, and 61 seconds would appear as `up to 2 min`. Writing `min` also avoids a separate singular form.

For an unknown name I want more than the usage text, because the form of the command line is right and only the word is wrong. `showProvider` writes the rejected name and the result of `presetNames()` to standard error and returns `ExitUsage`, whose value is 1. Standard output stays empty, so a script that captures it does not mistake an error for a description. Take `--providers nosuch`: the present conditions match neither form, whereas the new branch prints `vrex.exe: there is no service "nosuch"; vrex.conf can name: ` followed by the names. For a known name the same branch prints the description and returns `ExitDone`, which is 0.

The helpers belong in the anonymous namespace beside `Usage`, since only `main` needs them. That namespace lies outside `vrex::updater`, so they have to qualify `Preset`, `findPreset` and the exit codes, while `familiesText` is found through its argument. `addField` takes `std::string_view`, so I include its header directly. The usage text and the comment at the top of the file have to mention the new form as well. If the man page describes the options separately, it probably needs the same sentence, which still has to be checked.

Tests should pin down that a known name gives exit code 0 and output containing that preset's `server`, and that the same name in capitals gives identical output. A service with an empty `checkip` should produce no `checkip` line, and one with `publishLag` at 0 no `publish lag` line. An unknown name should give exit code 1, an empty standard output and the valid names on standard error. Finally, `--providers` and `--providers --tsv` should still print exactly `presetTable()` and `presetRecords()`.

@@ -2,6 +2,7 @@
 //
 //   vrex.exe --makeconf     reads user name, password and allowed users, writes vrex.conf
 //   vrex.exe --host NAME    registers NAME once
+//   vrex.exe --providers NAME    shows what is known of the service NAME
 
 #include "updater/Run.h"
 #include "updater/services/Providers.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <vector>
@@ -18,7 +20,7 @@
 
 constexpr const char* Usage =
     "usage: vrex.exe [--config FILE] --makeconf | --host NAME | --all | --set [KEY=VALUE...] |\n"
-    "                --status [--host NAME] | --providers [--tsv] | --help | --version\n"
+    "                --status [--host NAME] | --providers [--tsv | NAME] | --help | --version\n"
     "  --config FILE  use FILE instead of vrex.conf here; its state lies beside it (or in\n"
     "               $STATE_DIRECTORY for a system service)\n"
     "  --makeconf   read user name, password and allowed users (three lines) and write vrex.conf\n"
@@ -32,9 +34,60 @@
     "               is paused or backing off, 15 when nothing is registered yet; 2 to 5 when\n"
     "               vrex.conf cannot be used\n"
     "  --providers  list the services that vrex.conf can name with provider = NAME; with --tsv\n"
-    "               one line each: name, service, families, user, password, tab-separated\n"
+    "               one line each: name, service, families, user, password, tab-separated;\n"
+    "               with NAME that service alone, its update and checkip URLs included;\n"
+    "               exit 1 when there is no such service\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
+
+/// The width of the label column of describePreset; every label is shorter.
+constexpr std::size_t LabelWidth = 12;
+
+/// Appends a line with a label and its value to text; an empty value gets no line.
+void addField(std::string& text, std::string_view label, std::string_view value)
+{
+    if (value.empty()) {
+        return;
+    }
+    text += "  ";
+    text += label;
+    text.append(LabelWidth - label.size(), ' ');
+    text += value;
+    text += '\n';
+}
+
+/// One service in full: its title, then a line for each thing known of it.
+std::string describePreset(const vrex::updater::Preset& preset)
+{
+    std::string text(preset.title);
+    text += '\n';
+    addField(text, "provider", preset.name);
+    addField(text, "families", familiesText(preset));
+    addField(text, "server", preset.server);
+    addField(text, "checkip", preset.checkip);
+    addField(text, "user", preset.user);
+    addField(text, "password", preset.password);
+    if (preset.publishLag > 0) {
+        // Rounded up: never a shorter wait than the service documents.
+        const auto minutes = (preset.publishLag + 59) / 60;
+        addField(text, "publish lag", "up to " + std::to_string(minutes) + " min");
+    }
+    addField(text, "passed on", preset.passedOn);
+    return text;
+}
+
+/// "--providers NAME": shows the service of that name, or says which names there are.
+int showProvider(const std::string& name)
+{
+    const vrex::updater::Preset* preset = vrex::updater::findPreset(name);
+    if (preset == nullptr) {
+        std::fprintf(stderr, "vrex.exe: there is no service \"%s\"; vrex.conf can name: %s\n",
+                     name.c_str(), vrex::updater::presetNames().c_str());
+        return vrex::ExitUsage;
+    }
+    std::fputs(describePreset(*preset).c_str(), stdout);
+    return vrex::ExitDone;
+}
 
 } // namespace
 
@@ -90,6 +143,10 @@
         std::fputs(presetTable().c_str(), stdout);
         return ExitDone;
     }
+    // What starts with '-' is an option, not the name of a service.
+    if (argc == 3 && std::strcmp(argv[1], "--providers") == 0 && argv[2][0] != '-') {
+        return showProvider(argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--providers") == 0 &&
         std::strcmp(argv[2], "--tsv") == 0) {
         std::fputs(presetRecords().c_str(), stdout);
